Asking for the keys of a section (a null key name) on Windows returns the names in their stored, escaped form. A key written with a leading blank comes back as `\u0020a`, and passing that text back to read its value does not find the key. Section names are already returned as they were written, so the two listings disagree. The key listing should return key names as callers wrote them, cut to the caller's buffer by the same rule as the section list. A section that has no keys should still be answered as it is today, including the caller's default.

When `key` is null, `GetPrivateProfileString` passes the request directly to `::GetPrivateProfileStringW` with the stored section name and the caller's buffer. Kernel32 knows nothing about our escaping, so it copies the names as they stand in the file. The comment on that branch says so: "names escaped". `GetPrivateProfileSectionNames` takes the other route, because it fetches the whole raw list through `WholeList` and runs each name through `ProfileUnescape` before the caller sees it.

The difference matters because a listed key is only useful if it can be passed back. Take a section holding the keys " a" (with a leading blank) and "b". The first is stored as `\u0020a`, so a large enough buffer receives `\u0020a`, 0, `b`, 0 today, and the result is 10. If the caller then reads the value of `\u0020a`, `Escape` treats the text as a plain name and escapes its backslash. The lookup therefore searches for a name that is not in the file, and the caller gets the default. With the names unescaped, the list is " a", 0, "b", 0 with a result of 5, and reading " a" escapes to exactly the stored spelling.

I cannot simply unescape what Kernel32 puts in the caller's buffer. Kernel32 cuts the escaped text, so the cut could fall inside an escape such as `\u0020` and leave a fragment that no longer decodes. The escaped list is also longer than the real one, so names that fit would be lost. With a buffer of 8 characters, the 10 escaped characters above do not fit, while the 5 unescaped ones and the final 0 do. The full list has to be read first, then unescaped, and only then cut.

Both halves of that work already exist here. `StoredKey` reads the complete key list with `WholeList` in order to match names that are not plain ASCII, so I give that read its own function, `KeyList`, and use it in both places. `KeyList` must keep returning the escaped names, because `StoredKey` compares them with an escaped name through `FindFolded`. The unescaping therefore belongs at the point where the list goes out to the caller. The section listing already has the loop for that, so I make it a private static member, `CopyNames`, that both listings call. A second copy of the loop and its cutting rule could drift from the first.

The default needs care. Today Kernel32 receives `defaultValue` together with the null key, and it decides what a section without keys returns. `KeyList` passes an empty default, so a key list that starts with a 0 tells me there is nothing to unescape. In that case I make the same Kernel32 call as today, with the same stored section, default, buffer and size. A missing section asked for with the default "none" therefore gets the answer it gets now. If I passed the caller's default into `KeyList` instead, the default text would be mistaken for a key name and unescaped.

The stored section name is now computed once, before the test for a null key, and serves both the listing and the single read. All of this happens after the `lock.Held()` check, and the lock object lives until the function returns. The list and the possible second call for an empty section therefore see the same file contents. The listing reads into a temporary vector first, which is a small cost for a call that is probably rare: the callers I know of all pass a real key.

The comments have to follow. The paragraph at the top of the file speaks only of section names, and it should now cover the key list and the case that is still left to Kernel32. The comment on `StoredKey` begins with "The same", which would point at the wrong function once `KeyList` stands before it.

A test should write the keys " a" and "b" to one section, list them, and expect 5 characters holding the original names. It should then read each listed name back and get its value. A buffer too small for the unescaped list should end in two 0s with a result of size - 2, and a missing section should give the same result as before when a default is passed.

@@ -46,9 +46,12 @@
 //  - A null value makes Kernel32 delete the key. Deleting is not part of the
 //    contract, so a null value fails (ERROR_INVALID_PARAMETER) and the
 //    stored value stays.
-//  - GetPrivateProfileSectionNamesW returns the stored (escaped) names; they
-//    are unescaped here and the list is cut to the caller's buffer by the
-//    contract's rule, not Kernel32's (an empty list too ends in two 0s).
+//  - GetPrivateProfileSectionNamesW returns the stored (escaped) names, and
+//    so does GetPrivateProfileStringW for the keys of a section (a null
+//    key); both lists are unescaped here and cut to the caller's buffer by
+//    the contract's rule, not Kernel32's (an empty section list too ends in
+//    two 0s). A section without keys is left to Kernel32, which is given the
+//    caller's default.
 //  - Kernel32 trims values and strips quotes around them; values are
 //    escaped too, and read back through a large buffer so that the cut to
 //    the caller's buffer happens after unescaping.
@@ -340,13 +343,19 @@
   return stored.empty() ? escaped : stored;
 }
 
-// The same for a key of the (stored) section.
+// The stored (escaped) key names of the (stored) section, each ended by a 0;
+// only a 0 when there are none.
+std::vector<wchar_t> KeyList(const std::wstring& section, const wchar_t* file) {
+  return WholeList([&](wchar_t* b, DWORD n) {
+    return ::GetPrivateProfileStringW(section.c_str(), nullptr, L"", b, n, file);
+  });
+}
+
+// The stored spelling of an escaped key of the (stored) section, by the
+// rule of StoredSection.
 std::wstring StoredKey(const std::wstring& section, const std::wstring& escaped, const wchar_t* file) {
   if (IsAscii(escaped)) return escaped;
-  const std::wstring stored = FindFolded(WholeList([&](wchar_t* b, DWORD n) {
-                                           return ::GetPrivateProfileStringW(section.c_str(), nullptr, L"", b, n, file);
-                                         }),
-                                         escaped);
+  const std::wstring stored = FindFolded(KeyList(section, file), escaped);
   return stored.empty() ? escaped : stored;
 }
 
@@ -428,9 +437,13 @@
     const std::wstring s = Escape(ProfilePart::SECTION, section);
     CFileLock lock(path);
     if (!lock.Held()) return 0;
-    if (key == nullptr)  // the key list, as Kernel32 gives it (names escaped)
-      return ::GetPrivateProfileStringW(StoredSection(s, file).c_str(), nullptr, defaultValue, buffer, size, file);
     const std::wstring stored = StoredSection(s, file);
+    if (key == nullptr) {  // the key list, its names unescaped
+      const std::vector<wchar_t> keys = KeyList(stored, file);
+      if (keys.front() != L'\0') return CopyNames(keys, buffer, size);
+      // No keys: Kernel32's own answer, given the caller's default.
+      return ::GetPrivateProfileStringW(stored.c_str(), nullptr, defaultValue, buffer, size, file);
+    }
     std::vector<wchar_t> raw;
     const bool found = ReadRaw(stored, StoredKey(stored, Escape(ProfilePart::KEY, key), file), file, raw);
     std::wstring value;
@@ -493,14 +506,22 @@
     CFileLock lock(path);
     if (!lock.Held()) return 0;  // an empty list, the lock's error
     const wchar_t* file = path.c_str();
-    const std::vector<wchar_t> raw =
-        WholeList([&](wchar_t* b, DWORD n) { return ::GetPrivateProfileSectionNamesW(b, n, file); });
+    return CopyNames(WholeList([&](wchar_t* b, DWORD n) { return ::GetPrivateProfileSectionNamesW(b, n, file); }),
+                     buffer, size);
+  }
+
+ private:
+  // Copies the names of `raw` (a WholeList result), unescaped, into `buffer`
+  // of `size` characters (at least 1), each ended by a 0 and the list by an
+  // extra 0; the characters copied without that final 0. A list that does
+  // not fit is cut to size - 2 characters and ends in two 0s.
+  static DWORD CopyNames(const std::vector<wchar_t>& raw, wchar_t* buffer, DWORD size) {
     std::wstring list;
-    std::wstring section;
+    std::wstring name;
     for (const wchar_t* p = raw.data(); p < raw.data() + raw.size() && *p != L'\0';) {
       const size_t length = std::wcslen(p);
-      ProfileUnescape(p, p + length, section);
-      list.append(section);
+      ProfileUnescape(p, p + length, name);
+      list.append(name);
       list.push_back(L'\0');
       p += length + 1;
     }
